The plot view's tests follow the screen through a resize, a switched-off series, a point under the mouse and a change of palette, but they hardly follow the exported pictures through those states. An exported PNG, SVG or clipboard copy could keep the old size, show a hidden series, include the hover ring or ignore the chosen export colours, and the tests would still pass. These exports end up in reports, so please cover them in those states, after new data is set and after repeated copies. Also check that exporting does not disturb the screen or the hover.

The view produces its output by several routes. ExportImage returns a picture, PngBytes and SvgBytes return bytes for the owner to write, CopyAction puts a picture on the clipboard, and CsvBytes returns the numbers. Each route is a separate function or action in the view's interface, so each can go wrong alone. The tests should therefore treat them as a group whenever the view's state changes.

At present they do not. The resize test checks the screen, the device-independent size of Picture and the size of Layout at 520 by 240, but asks for no export there. The switched-off test compares the screen with a copy of the sample whose series 1 is not visible, then moves on to the legend. The hover test shows that a ring is drawn over the stored picture, and it does not ask whether the ring reaches an export.

The palette test comes closest. It compares ExportImage with a light rendering after the palette turns dark, and with a dark rendering after SetExportColors. Both checks go through ExportImage alone, so the PNG, the SVG and the copy are not examined at those two moments. A route that passes its own colours to the renderer would go unnoticed there.

Two examples show the gap. Suppose SvgBytes kept a size of 400 by 300 after the view became 520 by 240. The present resize checks all pass, because none of them calls SvgBytes. Under the new check the expected document comes from RenderPlotSvg at 520 by 240, so the two byte arrays differ and the test fails.

For the second example, suppose PngBytes always used LightPlotColors. After SetExportColors(DarkPlotColors()) the present check on ExportImage still passes. The new check decodes the PNG and compares it with a picture rendered in DarkPlotColors, so the light background shows up as a mismatch. With the view working as its header describes, both examples match and the tests pass.

I want one fixture method, ExpectExports, that takes the plot, the size and the colours that the exports should reflect and then checks all the routes. Writing the comparisons out in each test would repeat the same block many times, and one route would sooner or later be left out of some state. The method belongs in the fixture because it needs the view member, just as MoveTo does.

The expected plot is passed in and is not read from view.Plot(). If the expectation came from the view itself, a visibility flag that the view failed to store would be wrong on both sides and the comparison would still pass. The switched-off test already builds its own copy, named without, so I can hand that same copy to the exports. The colours default to LightPlotColors, which matches the header's statement that exports are light unless set otherwise.

The clipboard needs some care because it outlives a single check. If two states happen to give the same picture, a copy left from the earlier state could pass for the later one. ExpectExports therefore puts plain text on the clipboard before it triggers CopyAction. An image found there afterwards can only come from that trigger.

Pictures are compared in Format_RGB32 where they come back from the PNG decoder or the clipboard, since either may return another pixel format. ExportImage is compared directly with RenderPlotImage, as the palette test already does. The CSV comparison uses PlotCsv with its default, which includes hidden series, so the same call is right whether or not the expected plot has a series switched off.

A failure inside a shared method reports the method's own line, which says little about the state that broke. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. This matters most in tests that call ExpectExports several times in a row.

Some states deserve tests of their own. One switches off series 0 and 2, so that only series 1 remains, then brings them back one at a time and expects the first picture again at the end. Another sets dark export colours, replaces the plot with one whose level is 12 instead of 8, and resizes the view. It expects the new data and the new size, with the export colours still dark.

Repeated copies form a separate case. A picture already on the clipboard should stay as it was when a series is switched off later, and only the next copy should lack that series. The test also checks that the two pictures differ, because otherwise the sequence would prove nothing.

The opposite direction matters too: exporting should have no effect on the screen. With the mouse over the point at (5, 6) and dark export colours, I record the hover text, the screen and Picture, run all the exports, and compare them again. Because the export colours differ from the screen's, an export that painted into the stored picture would be caught. HoverChanged should not fire during this either.

The checks rest on the declared behaviour of the view and on the same render functions that the existing tests use, so no pixel values or colour constants are guessed. I infer that CopyAction uses the export colours, since the header describes them as applying to exports in general. The existing checks all stay in place, and the opening comment of the test file should mention the exports as well.

@@ -1,6 +1,7 @@
 // The plot view: the plot at the widget's size in the palette's colours, the
 // owner's text for the value under the mouse, series switched off and on,
-// and the copy and save commands of its menu.
+// the copy and save commands of its menu, and exports that follow the view's
+// data, size and visible series but not its palette or its mouse.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,29 @@
   }
 
   void MoveTo(QPointF at) { QTest::mouseMove(&view, at.toPoint()); }
+
+  // The picture on the clipboard, in the pixel format the renderer's images are compared in.
+  static QImage Copied() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Checks each export against the plot drawn at this size in these colours: the image, the PNG,
+  // the SVG, the menu's copy and the numbers. A failure names the view's state by `when`.
+  void ExpectExports(const char* when, const TPlot& plot, QSize size,
+                     const TPlotColors& colors = LightPlotColors()) {
+    SCOPED_TRACE(when);
+    const QImage picture = RenderPlotImage(plot, size, colors);
+    EXPECT_EQ(view.ExportImage(), picture);
+    EXPECT_EQ(QImage::fromData(view.PngBytes(), "PNG").convertToFormat(QImage::Format_RGB32),
+              picture);
+    EXPECT_EQ(view.SvgBytes(), RenderPlotSvg(plot, size, colors));
+    // Text first, so that an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    view.CopyAction()->trigger();
+    EXPECT_EQ(Copied(), picture);
+    // The numbers include the hidden series, on both sides.
+    EXPECT_EQ(view.CsvBytes(), PlotCsv(plot));
+  }
 
   // A member, so each test gets a new widget that is destroyed when the test ends.
   TPlotView view;
@@ -60,6 +84,8 @@
   // The layout follows the resize. ToPixel(5, 6) is then worked out from the new layout, so a
   // hover on series 1 there shows that the data were mapped again, not stretched.
   EXPECT_EQ(view.Layout().Size(), QSize(520, 240));
+  // The exports are as large as the plot now is on the screen.
+  ExpectExports("after a resize", PlotViewSample(), {520, 240});
   // The data mapped to the new size: the mouse finds a point where it now is.
   MoveTo(view.Layout().ToPixel(5, 6));
   ASSERT_TRUE(view.Hover());
@@ -74,6 +100,8 @@
   TPlot without = PlotViewSample();
   without.Series[1].Visible = false;
   EXPECT_EQ(Shown(view), Expected(without, {400, 300}, view));
+  // The exported pictures leave the series out as the screen does.
+  ExpectExports("with series 1 off", without, {400, 300});
   // The legend lists the indexes of the visible series only, so 1 drops out of 0, 1, 2.
   EXPECT_EQ(view.Layout().LegendSeries(), (std::vector<int>{0, 2}));
   MoveTo(second);
@@ -107,6 +135,8 @@
   EXPECT_EQ(changes[0][0].toString(), QStringLiteral("Вторая, точка 1"));
   // A ring marks the point the text is about.
   EXPECT_NE(Shown(view), view.Picture().convertToFormat(QImage::Format_RGB32));
+  // The ring belongs to the mouse, not to the plot, so no export has it.
+  ExpectExports("with the mouse over a point", PlotViewSample(), {400, 300});
 
   // Away from every point the text goes.
   MoveTo(view.Layout().ToPixel(2.5, 5));
@@ -190,9 +220,83 @@
             RenderPlotImage(view.Plot(), {400, 300}, PlotColorsOf(dark), view.devicePixelRatioF()));
   // Exports keep the light colours whatever the palette, until SetExportColors picks others.
   EXPECT_EQ(view.ExportImage(), RenderPlotImage(view.Plot(), {400, 300}, LightPlotColors()));
+  ExpectExports("under a dark palette", PlotViewSample(), {400, 300});
 
   view.SetExportColors(DarkPlotColors());
   EXPECT_EQ(view.ExportImage(), RenderPlotImage(view.Plot(), {400, 300}, DarkPlotColors()));
+  ExpectExports("with dark export colours", PlotViewSample(), {400, 300}, DarkPlotColors());
+  // The export colours are not the screen's, which still follows the palette.
+  EXPECT_EQ(Shown(view), shown);
+}
+
+TEST_F(TPlotViewTest, TheExportsFollowSeveralSeriesSwitchedOffAndOnAgain) {
+  const QImage whole = view.ExportImage();
+  TPlot expected = PlotViewSample();
+  for (const int index : {0, 2}) {
+    view.SetSeriesVisible(index, false);
+    expected.Series[static_cast<std::size_t>(index)].Visible = false;
+  }
+  EXPECT_NE(view.ExportImage(), whole);
+  ExpectExports("with only series 1 on", expected, {400, 300});
+
+  view.SetSeriesVisible(0, true);
+  expected.Series[0].Visible = true;
+  ExpectExports("with series 2 still off", expected, {400, 300});
+
+  view.SetSeriesVisible(2, true);
+  EXPECT_EQ(view.ExportImage(), whole);
+  ExpectExports("with the series on again", PlotViewSample(), {400, 300});
+}
+
+TEST_F(TPlotViewTest, TheExportsFollowNewDataAndKeepTheirColors) {
+  view.SetExportColors(DarkPlotColors());
+  const QImage before = view.ExportImage();
+  // The level moves from 8 to 12, so the new picture cannot equal the old one.
+  const TPlot other = TwoLinesAndALevel(12);
+  view.SetPlot(other);
+  EXPECT_NE(view.ExportImage(), before);
+  ExpectExports("after new data", other, {400, 300}, DarkPlotColors());
+
+  view.resize(520, 240);
+  QApplication::processEvents();
+  ExpectExports("after new data and a resize", other, {520, 240}, DarkPlotColors());
+}
+
+TEST_F(TPlotViewTest, ACopyKeepsThePictureOfItsMoment) {
+  view.CopyAction()->trigger();
+  const QImage first = Copied();
+  EXPECT_EQ(first, RenderPlotImage(PlotViewSample(), {400, 300}));
+
+  // What the view shows later does not reach the picture already copied.
+  view.SetSeriesVisible(1, false);
+  EXPECT_EQ(Copied(), first);
+
+  // The next copy replaces it with the plot as it is now.
+  view.CopyAction()->trigger();
+  TPlot without = PlotViewSample();
+  without.Series[1].Visible = false;
+  EXPECT_EQ(Copied(), RenderPlotImage(without, {400, 300}));
+  EXPECT_NE(Copied(), first);
+}
+
+TEST_F(TPlotViewTest, ExportingLeavesTheScreenAndTheMouseAsTheyWere) {
+  // Colours unlike the screen's, so an export painted into the view's own picture would show.
+  view.SetExportColors(DarkPlotColors());
+  MoveTo(view.Layout().ToPixel(5, 6));
+  ASSERT_TRUE(view.Hover());
+  const QString text = view.HoverText();
+  const QImage shown = Shown(view);
+  const QImage picture = view.Picture();
+
+  QSignalSpy changes(&view, &TPlotView::HoverChanged);
+  ExpectExports("over a point in dark export colours", PlotViewSample(), {400, 300},
+                DarkPlotColors());
+  EXPECT_EQ(changes.size(), 0);
+  ASSERT_TRUE(view.Hover());
+  EXPECT_EQ(view.Hover()->Series, 1);
+  EXPECT_EQ(view.HoverText(), text);
+  EXPECT_EQ(Shown(view), shown);
+  EXPECT_EQ(view.Picture(), picture);
 }
 
 }  // namespace
